The end dialog shows a drill's result, but the learner can't take it anywhere: to keep a study log or send the score to a teacher, the figures must be retyped before closing. Please let the learner copy the question, correct and wrong counts and the percentage as text, after a perfect drill too. If the clipboard can't be set, say so. Enter should still close the dialog.

The dialog's command row holds just cmdShowError and cmdClose, and the two connections at the end of the constructor lead either to the error review or to closing. The figures are therefore only on display. A learner who wants to write them into a log has to type them again while the dialog is open. What is missing is a way to take the result out as text, and the natural place for it is the same row of buttons.

I put a third button, "結果をコピー (&R)", between the two existing ones. ui::Platform already offers setClipboardText for the learner's own copies, and it returns false when the clipboard cannot be set, so I go through it and not through Qt's clipboard directly. That also keeps the action within reach of the tests' scripted platform. I could join the texts of the labels instead, but those are sentences laid out for the dialog. One figure per line is easier to paste into a log, and it lets me include the wrong count from the summary. The percentage comes from summary.percentage unchanged, so the copy does not calculate a second value that might be rounded differently.

The handler is a lambda, because the class declaration does not have to change for one short action. It must not capture summary, which is a reference parameter that may be gone by the time of a click. I build the string in the constructor and capture it by value, which also means that every click copies the same text. The button is a local pointer whose parent is the dialog, so Qt deletes it together with the dialog.

Take a drill of 10 questions with 9 correct, 1 wrong and 90 percent. Today neither button touches the clipboard on its own account. With the new button, a click sets four lines: "出題数 ： 10問", "正解 ： 9問", "間違い ： 1問" and "正解率 ： 90％". For 10 correct out of 10, the lines end with 0 wrong and 100 percent, and the button works just the same, since a perfect score is worth keeping too. If setClipboardText returns false, a warning box captioned "エラー" says that the result could not be copied. After a success no box appears, and the dialog stays open in both cases.

The new button needs auto-default switched off, otherwise Enter would press it while it has the focus, and closing would no longer be what Enter does. Because it is created after cmdClose, I also set the tab order so that it follows cmdShowError, as it does on the row. The fixed size comes from the layout, so the dialog makes room for the button by itself and may become wider. The comment at the top speaks of two buttons and has to be brought up to date. A test should pin down the exact copied text for a drill with a miss and for a perfect one, the warning when the clipboard is refused, and that Enter still closes the dialog while the copy button has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the "全問終了" dialog from a drill summary. It has a result heading on a black panel, the
- * question count with the percentage, the correct count, and two buttons. The review input and
+ * question count with the percentage, the correct count, and three buttons. "結果をコピー" puts
+ * the figures on the clipboard as text, one per line. The review input and
  * settings are moved into members, so "間違えの表示" can open TfrmShowError from them on every click
  * while this dialog is open. The window is fixed in size, and Enter closes it.
  */
@@ -77,7 +78,16 @@
     auto* countRow = ui::buttonRow({lblQuestionNum, lblAtariNum});
     countRow->addStretch(1);
 
-    auto* commandRow = ui::buttonRow({cmdShowError, cmdClose});
+    // The copy button is enabled for every result; a perfect one is worth keeping as well.
+    auto* cmdCopyResult = new QPushButton(QStringLiteral("結果をコピー (&R)"), this);
+    cmdCopyResult->setObjectName(QStringLiteral("cmdCopyResult"));
+    cmdCopyResult->setToolTip(QStringLiteral("出題数と正解率などをクリップボードにコピーします"));
+    // Like cmdShowError, it leaves Enter to cmdClose.
+    cmdCopyResult->setAutoDefault(false);
+    // Tab visits the buttons in the order in which the row shows them.
+    setTabOrder(cmdShowError, cmdCopyResult);
+
+    auto* commandRow = ui::buttonRow({cmdShowError, cmdCopyResult, cmdClose});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlTop);
@@ -91,6 +101,20 @@
 
     connect(cmdShowError, &QPushButton::clicked, this, &TfrmFinish::cmdShowErrorClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmFinish::cmdCloseClick);
+
+    // The text is built now, because the summary need not outlive this constructor.
+    const QString resultText =
+        QStringLiteral("出題数 ： %1問\n正解 ： %2問\n間違い ： %3問\n正解率 ： %4％")
+            .arg(summary.questionCount)
+            .arg(summary.correctCount)
+            .arg(summary.wrongCount)
+            .arg(summary.percentage);
+    connect(cmdCopyResult, &QPushButton::clicked, this, [this, resultText] {
+        if (!ui::platform().setClipboardText(resultText)) {
+            ui::platform().showNotice(this, QStringLiteral("結果をコピーできませんでした。"),
+                                      QStringLiteral("エラー"), ui::kNoticeWarning);
+        }
+    });
 }
 
 void TfrmFinish::cmdShowErrorClick() {
